The column tests never read a date back. The switch that compares a cell with its expected value has a branch for day storage that only breaks, no case uses a date or date-time field, and the test has no way to set a day. A date column could therefore return wrong days and the suite would still pass. Please cover date and date-time columns as the other types are covered: with NULLs among the rows, overwrites of the last row, and rearranged rows. Include days before and at day 0, the 32-bit limits, and the storage each field type gets.

The gap is in the comparison itself. In ExpectCell, the branch for Storage::kText compares column.Text(row) with the expected string, but the branch for Storage::kDay is just a break. If someone adds a date case today, the values it reads back are never compared with anything, so a column that returned the wrong day on each row would still satisfy that switch.

The writing side has the same hole. Value is a variant of int64_t, double and std::string, and Set dispatches on those three to SetInteger, SetReal and SetText. SetDay is never called. The case list confirms it: each case uses ftInteger, ftFloat or ftString, so neither ftDate nor ftDateTime is ever constructed here. Date columns are a storage kind of their own, holding int32 day numbers, which makes this a whole kind without a read-back check rather than a missing corner.

The first decision is how a step says that its value is a day. I could reuse int64_t and let Set ask column.Kind() whether to call SetInteger or SetDay. That would make the setter depend on the column under test, and the test data would no longer say what it means. Adding int32_t to the variant is simpler: it is the type SetDay takes and Day returns, and std::get_if tells it apart from int64_t. The existing integer values are built as int64_t, so they keep selecting the same alternative as before.

The conversions into the variant deserve a check, because the steps rely on implicit construction. A double such as 1.5 still selects double, since converting it to int32_t would narrow. An int32_t matches its own alternative exactly, ahead of the widening to int64_t. INT32_MIN and INT32_MAX have type int on the usual platforms, so they select the day alternative as well, and cstdint already supplies them.

For a value, the new branch compares column.Day(row) with std::get<int32_t>(*cell). For a NULL I deliberately compare no day number. The text branch expects a NULL to read as the empty text, but Day simply returns the stored element, and nothing in the column's interface says what a NULL leaves there. Zero is likely, yet asserting it would turn a guess into a requirement. The NULL mark is what callers can rely on, and that is compared before the switch.

I also want each case to state the storage it expects. The comparison is chosen by the column's own kind, so a case named for days should fail plainly if the column does not keep days. A Storage member in ColumnCase, asserted right after the Column is constructed, does that. It matters most for ftDateTime, which is documented as being kept as doubles like ftFloat, while ftDate becomes a day number. It does mean that the existing cases must name their storage too, but their steps and expected values stay as they are.

Pattern is the natural source for the bulk of the coverage, because it already mixes NULLs with values over many rows. At present anything that is neither ftInteger nor ftFloat falls through to the "Pessoa " text, so Pattern(TFieldType::ftDate, 300) would yield strings. With the new line, a day is n - rows / 2. For 300 rows, row 1 starts as -149, row 149 as -1 and row 151 as 1. ftDateTime joins ftFloat and gets n + 0.25, so row 1 starts as 1.25.

That range crosses day 0 but does not actually store it. Row 150 would hold it, and since 150 is divisible by 3, the row is NULL instead. Day 0 is exactly the value most easily confused with a NULL, because a NULL may well be stored as zero underneath. So it gets a short explicit case, DayZeroAmongNulls, instead of being left to the arithmetic of the pattern.

Following that case by hand shows what it pins down. The first row is NULL and is then overwritten with day 0, the second is NULL, the third is day 0, and the fourth is -1 and is then overwritten with NULL. The expected column is 0, NULL, 0, NULL. After the rows are reversed it must read NULL, 0, NULL, 0. An implementation that took zero to mean NULL, or that moved the days without their NULL marks, would fail here. Under the present lines the same sequence cannot even be expressed as days.

LateNulls covers the other shape worth having, a column whose first NULL arrives only after many rows. It produces only reals today, r * 1.5. I give it the field type, so that for ftDate it stores r itself. With 400 rows, the first NULL is row 155, the first multiple of 5 above 150. By then the column has filled more than two 64-row words of the NULL bitmap without needing one, so rows 0 to 154 must still read as values once the bitmap appears. The real case passes ftFloat and gets the same steps as before.

DayLimits stores INT32_MIN, then a NULL, then a 1 that is overwritten with INT32_MAX. Day numbers are held in 32 bits, so both ends should survive storage and rearranging unchanged. This guards against a later packing that quietly assumes dates lie in a plausible range, or that reserves one extreme value as a marker for NULL. Whether such dates are meaningful to a user is a separate matter; the column itself takes any int32_t.

Date-times share the reals' storage, so they need less. One pattern case is enough for volume, and a short one, DateTimesAroundDayZero, holds -0.5, 0.0, a NULL, a 0.5 that becomes NULL, and 0.75. Since reals are kept only for rows that have a value, 0.75 must be found past two NULLs, and the stored 0.0 must not be mistaken for one of them.

I considered a separate test only for dates, but it would repeat the loop that fills the column and the rearranging that follows. Extending the parameterized test gives dates the same treatment as the other kinds, and no existing check is weakened. The opening comment lists what the test covers, so it has to mention dates and date-times as well. I expect the new cases to pass with the column as it stands, since they ask only for what its interface promises.

@@ -1,6 +1,6 @@
 // A column reads back every value as set, whatever its packed form: integers past 32 bits,
-// reals kept only for the rows that have one, shared texts, the last row overwritten and the rows
-// rearranged.
+// reals and date-times kept only for the rows that have one, dates as day numbers on both sides
+// of day 0, shared texts, the last row overwritten and the rows rearranged.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -15,7 +15,9 @@
 
 namespace {
 
-using Value = std::variant<int64_t, double, std::string>;
+// By setter: int64_t for SetInteger, int32_t (a day number) for SetDay, double for SetReal and
+// std::string for SetText.
+using Value = std::variant<int64_t, int32_t, double, std::string>;
 using Cell = std::optional<Value>;  // nullopt: NULL
 
 // A step: set row (Size() for a new row, Size() - 1 for the last one) to the cell.
@@ -27,12 +29,14 @@
 struct ColumnCase {
   const char* Name;
   TFieldType Type;
+  Storage Kind;  // the storage that Type must get
   std::vector<Step> Steps;
 };
 
 void Set(Column& column, uint32_t row, const Cell& cell) {
   if (!cell) return column.SetNull(row);
   if (const auto* i = std::get_if<int64_t>(&*cell)) return column.SetInteger(row, *i);
+  if (const auto* day = std::get_if<int32_t>(&*cell)) return column.SetDay(row, *day);
   if (const auto* d = std::get_if<double>(&*cell)) return column.SetReal(row, *d);
   column.SetText(row, std::get<std::string>(*cell));
 }
@@ -51,6 +55,10 @@
       EXPECT_EQ(column.Text(row), cell ? std::get<std::string>(*cell) : "");
       break;
     case Storage::kDay:
+      // What a NULL day reads as is not promised; its NULL mark is compared above.
+      if (cell) {
+        EXPECT_EQ(column.Day(row), std::get<int32_t>(*cell));
+      }
       break;
   }
 }
@@ -61,7 +69,9 @@
   for (int r = 0; r < rows; ++r) {
     const auto value = [&](int n) -> Value {
       if (type == TFieldType::ftInteger) return int64_t{n} * (r > rows / 2 ? 10000000000 : 1);
-      if (type == TFieldType::ftFloat) return n + 0.25;
+      // Days run from before day 0 to after it.
+      if (type == TFieldType::ftDate) return int32_t{n - rows / 2};
+      if (type == TFieldType::ftFloat || type == TFieldType::ftDateTime) return n + 0.25;
       return "Pessoa " + std::to_string(n % 37);
     };
     steps.push_back({false, r % 3 == 0 || r % 7 == 0 ? Cell{} : Cell{value(r)}});
@@ -71,12 +81,14 @@
   return steps;
 }
 
-// Reals with no NULL in the first rows, then NULLs among them.
-std::vector<Step> LateNulls(int rows) {
+// Days (for ftDate) or reals with no NULL in the first rows, then NULLs among them.
+std::vector<Step> LateNulls(TFieldType type, int rows) {
   std::vector<Step> steps;
   for (int r = 0; r < rows; ++r) {
     Step step{false, std::nullopt};
-    if (r <= 150 || r % 5 != 0) step.Value = r * 1.5;
+    if (r <= 150 || r % 5 != 0) {
+      step.Value = type == TFieldType::ftDate ? Value{int32_t{r}} : Value{r * 1.5};
+    }
     steps.push_back(step);
   }
   return steps;
@@ -86,6 +98,8 @@
 
 TEST_P(ColumnTest, ReadsBackAsSetAndAfterRearranging) {
   Column column("C", GetParam().Type, false);
+  // ExpectCell compares by the column's kind, so the kind itself is settled first.
+  ASSERT_EQ(column.Kind(), GetParam().Kind);
   std::vector<Cell> expected;
   for (const Step& step : GetParam().Steps) {
     if (!step.Overwrite) expected.emplace_back();
@@ -105,15 +119,50 @@
 INSTANTIATE_TEST_SUITE_P(
     Kinds, ColumnTest,
     testing::Values(
-        ColumnCase{"IntegersPast32Bits", TFieldType::ftInteger,
+        ColumnCase{"IntegersPast32Bits", TFieldType::ftInteger, Storage::kInteger,
                    Pattern(TFieldType::ftInteger, 300)},
-        ColumnCase{"RealsWithNulls", TFieldType::ftFloat, Pattern(TFieldType::ftFloat, 300)},
-        ColumnCase{"SharedTexts", TFieldType::ftString, Pattern(TFieldType::ftString, 300)},
+        ColumnCase{"RealsWithNulls", TFieldType::ftFloat, Storage::kReal,
+                   Pattern(TFieldType::ftFloat, 300)},
+        ColumnCase{"SharedTexts", TFieldType::ftString, Storage::kText,
+                   Pattern(TFieldType::ftString, 300)},
         ColumnCase{"RealsNullOnlyAtTheEnd",
                    TFieldType::ftFloat,
+                   Storage::kReal,
                    {{false, 1.5}, {false, 2.5}, {true, Cell{}}, {false, 3.5}, {true, 4.5}}},
-        ColumnCase{"RealsNullOnlyAfterManyRows", TFieldType::ftFloat, LateNulls(400)},
-        ColumnCase{"FirstRowNull", TFieldType::ftFloat, {{false, Cell{}}, {true, 7.0}}}),
+        ColumnCase{"RealsNullOnlyAfterManyRows", TFieldType::ftFloat, Storage::kReal,
+                   LateNulls(TFieldType::ftFloat, 400)},
+        ColumnCase{"FirstRowNull",
+                   TFieldType::ftFloat,
+                   Storage::kReal,
+                   {{false, Cell{}}, {true, 7.0}}},
+        ColumnCase{"DaysWithNulls", TFieldType::ftDate, Storage::kDay,
+                   Pattern(TFieldType::ftDate, 300)},
+        ColumnCase{"DaysNullOnlyAfterManyRows", TFieldType::ftDate, Storage::kDay,
+                   LateNulls(TFieldType::ftDate, 400)},
+        ColumnCase{"DayZeroAmongNulls",
+                   TFieldType::ftDate,
+                   Storage::kDay,
+                   {{false, Cell{}},
+                    {true, int32_t{0}},
+                    {false, Cell{}},
+                    {false, int32_t{0}},
+                    {false, int32_t{-1}},
+                    {true, Cell{}}}},
+        ColumnCase{"DayLimits",
+                   TFieldType::ftDate,
+                   Storage::kDay,
+                   {{false, INT32_MIN}, {false, Cell{}}, {false, int32_t{1}}, {true, INT32_MAX}}},
+        ColumnCase{"DateTimesWithNulls", TFieldType::ftDateTime, Storage::kReal,
+                   Pattern(TFieldType::ftDateTime, 300)},
+        ColumnCase{"DateTimesAroundDayZero",
+                   TFieldType::ftDateTime,
+                   Storage::kReal,
+                   {{false, -0.5},
+                    {false, 0.0},
+                    {false, Cell{}},
+                    {false, 0.5},
+                    {true, Cell{}},
+                    {false, 0.75}}}),
     [](const auto& info) { return std::string(info.param.Name); });
 
 }  // namespace
